When a plural message has variants that compete for the same go-i18n form, the emitted text depends on which variant comes last. A repeated category overwrites the earlier one, and `[0]` and `[zero]` replace each other without any diagnostic. An `other` variant whose text is empty is also treated as missing and gets the default variant's text. Users then see wording that the source does not select. The first variant of a category should win, `[zero]` should take precedence over `[0]` with the usual exact-selector warning for `[0]`, and an empty `other` should stay empty.

The plural part of `message_of` walks the variants of the select, renders each one with `variant_text`, and stores the text straight into `message.forms` or `message.other`. Nothing records whether a place is already taken, so a later variant overwrites an earlier one. After the loop, `message.other.empty()` decides whether an `other` text has been found. Both weaknesses have the same cause: the choice of variant is never made explicitly, it only falls out of assignments and of the resulting text.

The simplest case is a repeated category. Given `[one] a`, `[one] b` and `*[other] c`, the present loop stores "a" in the one form and then replaces it with "b". Fluent selection takes the first variant that matches, so "b" can never appear there. With the new selection the one form is "a" and `other` is "c". The second `[one]` gets no warning, because no reachable text is lost.

The zero form is more interesting, because two different keys lead to it: the identifier `zero` and the number `0`. With `[zero] Z`, `[0] N` and `*[other] X`, the present code ends with "N" in the zero form and says nothing about "Z". In the opposite order it ends with "Z" and says nothing about "N". Either way one text disappears silently, and the order decides which.

I considered letting the first of these two win as well, which would be the shortest rule. The trouble is that the zero category is not the same thing as the number 0. In Latvian, for example, the category also covers counts such as 10. If `[0]` filled the form while a `[zero]` variant exists, a sentence written for exactly nothing would be shown for ten items. The category variant is the one whose meaning matches the form, so it takes the place in either order.

The text of `[0]` is then genuinely unrepresentable next to `[zero]`, which is the situation `UnsupportedExactNumericSelector` already describes for other numbers. I reuse that warning with its present wording, so the example above yields "Z" in the zero form and one warning about '[0]'. Where there is no `[zero]` variant, `[0]` keeps filling the zero form without a warning, exactly as it does today. Changing that mapping would be a separate decision.

The last case is the empty `other`. Take `*[one] One item` and an `[other]` variant whose text is empty, with nothing around the select. The loop correctly stores an empty string, but the check after it takes that for absence and renders the default variant, so `other` becomes "One item" for every count that should show nothing. The question to ask is whether the select has an `other` variant, not whether its text has any characters.

I therefore make the choice before any text is rendered. A small struct, `PluralVariants`, holds a pointer to the variant for each form and one for `other`, and `choose_plural_variants` fills it in one pass. Each place accepts only the first candidate. The first `[0]` is remembered separately and moves into the zero form at the end if no category variant has claimed it. That makes the precedence independent of the order of the variants.

A smaller fix would be to test `message.forms[i]` before assigning and to add a boolean for `other`. That handles repeated categories, but it is awkward for zero: when `[0]` comes first, the loop has already stored its text by the time `[zero]` arrives, and it would have to go back and raise the warning afterwards. Choosing first and rendering second avoids this, and the warning for `[0]` is raised at its own position among the variants.

The rendering loop still calls `variant_text` for every variant, including those that end up unused. Rendering can probably raise diagnostics of its own through the scope, and skipping unused variants would silently change which of them appear. That is not part of this problem, so I leave it. The one difference is that an empty `other` no longer triggers a second rendering of the default variant, so diagnostics from that extra rendering, if there are any, go away too.

Identity of variants is compared by address. This is safe because the chosen pointers and the loop both refer to the same `variants` vector, which `message_of` holds by const reference and does not modify. `form_of` returns the number of forms when a variant fills none, which matches the existing convention of `form_index`, so the bounds test against `message.forms.size()` keeps its shape. I also name the index of the zero form instead of repeating a bare 0.

Some edge cases follow from this. A second `[0]` in the same select is now reported like any other number that is not written, where today it overwrites the first one silently; a repeated `[5]` already produces a warning each time, so this is consistent. A select without any `other` variant still falls back to the default variant's text. If the default itself is an exact number such as `*[5]`, it still raises its warning and still supplies `other`. How go-i18n treats an empty `other` at lookup still has to be checked, but that value can already be written today when the empty variant is the default.

Tests should pin `[zero]` and `[0]` in both orders, expecting the same zero text and exactly one exact-selector warning, and `[0]` alone, expecting the zero form and no such warning. A repeated `[one]` should keep the first text, and a repeated `other` likewise. An empty non-default `other` should remain empty, and a select without `other` should still take the default's text. All of these can go through `to_go_i18n_message` directly, since the JSON and TOML outputs are both built from the record it returns.

@@ -1,4 +1,7 @@
 #include "emitters/text/go_i18n.h"
+
+#include <algorithm>
+#include <array>
 
 #include "emitters/key_names.h"
 #include "emitters/placeholders.h"
@@ -11,13 +14,48 @@
 namespace lingrove {
 namespace {
 
+// In the order of GoI18nMessage::forms.
 constexpr std::string_view kFormNames[] = {"zero", "one", "two", "few", "many"};
+constexpr std::size_t kZeroForm = 0;
 
 std::size_t form_index(std::string_view key) {
   for (std::size_t i = 0; i < std::size(kFormNames); ++i) {
     if (kFormNames[i] == key) return i;
   }
   return std::size(kFormNames);
+}
+
+// The variants of a plural select that give a message its texts; null where none does.
+struct PluralVariants {
+  std::array<const Variant*, std::size(kFormNames)> forms{};
+  const Variant* other = nullptr;
+
+  // The index of the form the variant gives; the number of forms when it gives none.
+  std::size_t form_of(const Variant& variant) const {
+    return static_cast<std::size_t>(std::find(forms.begin(), forms.end(), &variant) - forms.begin());
+  }
+};
+
+// Selection takes the first variant that matches, so the first one of a category gives its form.
+// "[0]" gives the zero form only where no "[zero]" variant does, whatever their order: in some
+// locales that form also stands for counts other than 0.
+PluralVariants choose_plural_variants(const std::vector<Variant>& variants) {
+  PluralVariants plural;
+  const Variant* exact_zero = nullptr;
+  for (const Variant& variant : variants) {
+    const std::string_view key = variant.key.value;
+    const Variant** place = nullptr;
+    if (variant.key.is_number()) {
+      if (key == "0") place = &exact_zero;
+    } else if (key == "other") {
+      place = &plural.other;
+    } else if (const std::size_t i = form_index(key); i < plural.forms.size()) {
+      place = &plural.forms[i];
+    }
+    if (place != nullptr && *place == nullptr) *place = &variant;
+  }
+  if (plural.forms[kZeroForm] == nullptr) plural.forms[kZeroForm] = exact_zero;
+  return plural;
 }
 
 // A literal "{" that the output continues with another "{" would open a template action ("{{"
@@ -114,24 +152,22 @@
     message.other = variant_text(*found, chosen_value, scope);
     return message;
   }
+  const PluralVariants plural = choose_plural_variants(variants);
   for (const Variant& variant : variants) {
     std::string text = variant_text(*found, &variant.value, scope);
-    const std::string_view key = variant.key.value;
-    if (!variant.key.is_number()) {
-      if (key == "other") {
-        message.other = std::move(text);
-      } else if (const std::size_t i = form_index(key); i < message.forms.size()) {
-        message.forms[i] = std::move(text);
-      }
-    } else if (key == "0") {
-      message.forms[0] = std::move(text);
-    } else {
+    if (&variant == plural.other) {
+      message.other = std::move(text);
+    } else if (const std::size_t i = plural.form_of(variant); i < message.forms.size()) {
+      message.forms[i] = std::move(text);
+    } else if (variant.key.is_number()) {
+      const std::string_view key = variant.key.value;
       push_entry_warning(
           diagnostics, target, locale, entry, DiagnosticCode::UnsupportedExactNumericSelector,
           {"exact numeric selector '[", key, "]' in '", entry.key, "' is not natively supported by ", display});
     }
   }
-  if (message.other.empty()) {
+  // An "other" variant with an empty text is still the one to write.
+  if (plural.other == nullptr) {
     message.other = variant_text(*found, chosen_value, scope);
   }
   return message;
